The file-mode tests state the same kind of check in two styles: the new-home test walks a table with a hand-built failure message, while the settings test mostly compares octal text directly. Make the mode checks read alike, with the same paths and expected modes, so they are easier to follow and extend.

The new-home test declares an anonymous struct with a path and an int mode, fills an array with four rows, and loops over it with QVERIFY2. Each row is used once, so the table only carries arguments to a single comparison. Because QVERIFY2 does not print the values by itself, the loop also assembles its own text and calls modeOf a second time to do so. The existing-folder check has a smaller version of the same mix: it keeps before as an int and converts it with octal only at the comparison.

I prefer QCOMPARE on octal(modeOf(...)) in both places. It already prints the actual and expected values, and the existing-folder check already has that form on its left side. Another option is to move the loop body into a shared helper, but a QVERIFY2 inside a helper returns only from the helper, so the test function would carry on after a failure. Direct comparisons keep the present behaviour, where the first mismatch ends the test function. For the existing folder, before can hold the octal text from the start, so both sides of the comparison have the same form.

Suppose home comes out as 0755. Today the loop compares that int with 0700, fails, and reports the path followed by "is 0755, expected 0700". With the direct comparison, "0755" is compared with "0700", which fails just the same, and QCOMPARE shows both strings with the expression octal(modeOf(home)). The concrete path drops out of the message, but the expression and line number still identify which of the four items is wrong. When home is 0700, both forms pass.

The four expectations must survive exactly: 0700 for home and its backups folder, 0600 for the database and the backup file. The order stays as well, and backups.first() is still reached only after the size check. The existing-folder check must still read its mode before makePrivateFolder runs, otherwise it would compare the result with itself. No new case is needed, since the accepted modes are unchanged.

@@ -88,19 +88,10 @@
         const QStringList backups = QDir(home + u"/backups"_s).entryList({u"*.fbk"_s}, QDir::Files);
         QCOMPARE(backups.size(), 1);
 
-        const struct
-        {
-            QString path;
-            int mode;
-        } expected[] = {
-            {home, 0700},
-            {localDatabasePath(home), 0600},
-            {home + u"/backups"_s, 0700},
-            {home + u"/backups/"_s + backups.first(), 0600},
-        };
-        for (const auto &e : expected)
-            QVERIFY2(modeOf(e.path) == e.mode,
-                     qPrintable(u"%1 is %2, expected %3"_s.arg(e.path, octal(modeOf(e.path)), octal(e.mode))));
+        QCOMPARE(octal(modeOf(home)), u"0700"_s);
+        QCOMPARE(octal(modeOf(localDatabasePath(home))), u"0600"_s);
+        QCOMPARE(octal(modeOf(home + u"/backups"_s)), u"0700"_s);
+        QCOMPARE(octal(modeOf(home + u"/backups/"_s + backups.first())), u"0600"_s);
     }
 
     // Writing the settings file again narrows it; a home folder that was
@@ -111,9 +102,9 @@
         QVERIFY(QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                        | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                                        | QFileDevice::ExeGroup));
-        const int before = modeOf(home.path());
+        const QString before = octal(modeOf(home.path()));
         QVERIFY(makePrivateFolder(home.path()));
-        QCOMPARE(octal(modeOf(home.path())), octal(before));
+        QCOMPARE(octal(modeOf(home.path())), before);
 
         const QString ini = settingsFilePath(home.path());
         {
